The window benchmark times how long the Soundfonts list takes to rebuild with 128 rows, but says nothing about scrolling that list, which is what a user with many files does most. Have it also report the typical and slowest time of a small scroll and of a jump between the two ends, on a line after the rebuild figures. The existing figures keep their wording.

The benchmark fills the table to 128 rows, rebuilds the list with ReAttach and prints the first and best times against a 50 ms target. It then goes straight on to removing a slot and adding a file. A rebuild happens when the table changes, whereas scrolling happens whenever someone looks for a row. A slow scroll would therefore be felt more often, and nothing in this stretch of the program would show it. The full list is already on display at that point, so this is the natural place to measure it.

SFVIEW offers ScrollList, which moves the list by pixels, negative for up, and keeps within its range. I call it through time_on_window_thread, as the neighbouring measurements do, so each figure covers the widgets' update as well as the call. Posting wheel messages would be closer to the user's hand, but it would bring message delivery into the figure and make it harder to know when a move is finished. Calling ScrollList directly keeps the number about the list.

Two distances are worth separating. A move of 20 pixels probably leaves most rows in view, so the toolkit may get away with little drawing, while a jump from one end to the other replaces what is shown. For the jump I pass 1e6 pixels and rely on ScrollList stopping at the end, which avoids working out the height of the list from the row layout. I report the median and the slowest of 50 moves rather than the best, because a single late move is what a user notices as a stutter. I print no target, since I have no basis for one yet.

The direction comes from run / moves_each_way % 2. With moves_each_way at 25, runs 0 to 24 go down by 20 pixels and runs 25 to 49 go up, so the list travels 500 pixels and returns. With moves_each_way at 1, run 0 jumps to the bottom, run 1 to the top, and run 49 is again an upward move. Today the output passes from the ReAttach line directly to the line about adding a file; with this change one line stands between them, carrying four times in milliseconds.

I don't want to assume where ReAttach leaves the list, because small downward steps that start at the bottom would move nothing and look cheap. An untimed move to the top comes first, and both series end at the top again. The consequence is that the measurement of adding a file always starts with the list at its top, which is a well-defined state. The comment at the head of the program names what is measured, so it has to mention scrolling too. This is a benchmark, so I see no separate test to write; what to check in a run is that the new line appears and that the lines around it keep their wording.

@@ -1,8 +1,8 @@
 // What the window costs: the meter thread's processor time while the window is shown and notes
 // play, a refresh of the Channels page (its lights, rows and menus), and the time to rebuild the
-// Soundfonts list with 128 rows or to add one file to a table of 127. The window is built in this
-// process on an X server of its own (Xvfb), with its audio on a JACK server of its own, and the
-// real FluidSynth.
+// Soundfonts list with 128 rows, to scroll it, or to add one file to a table of 127. The window
+// is built in this process on an X server of its own (Xvfb), with its audio on a JACK server of
+// its own, and the real FluidSynth.
 //
 //   build/bench/window_bench [meter seconds]
 #include <unistd.h>
@@ -164,6 +164,29 @@
                 "(target under 50 ms)\n",
                 first * 1e3, best * 1e3);
 
+    // The same list scrolled down and back up: in small steps, and from end to end, which brings
+    // other rows into view. Each series begins and ends at the top.
+    const float whole_list = 1e6f; // pixels, more than the rows take: ScrollList stops at the end
+    auto scroll_times = [&](float pixels, int moves_each_way)
+    {
+        std::vector<double> times;
+        for (int run = 0; run < 50; run++)
+        {
+            bool down = run / moves_each_way % 2 == 0;
+            times.push_back(time_on_window_thread(
+                window, [&] { page->ScrollList(down ? pixels : -pixels); }));
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    time_on_window_thread(window, [&] { page->ScrollList(-whole_list); });
+    std::vector<double> steps = scroll_times(20, 25);
+    std::vector<double> jumps = scroll_times(whole_list, 1);
+    std::printf("scrolling the 128 rows, widgets included: by 20 pixels median %.3f ms, slowest "
+                "%.3f ms; from end to end median %.3f ms, slowest %.3f ms (of 50 each)\n",
+                steps[steps.size() / 2] * 1e3, steps.back() * 1e3,
+                jumps[jumps.size() / 2] * 1e3, jumps.back() * 1e3);
+
     // A table of 127 and one more file: the load, then the list rebuilt.
     window->Lock();
     page->RemoveSlot(SOUNDFONT_SLOTS - 1);
